The cover editor can show any of a cover's canvases, but the helpers in its editing tests place and read shapes on the disc canvas only. An edit that landed on the disc while the booklet or inlay is shown would therefore slip past them. The tests should be able to put shapes on a canvas of their choice. They should also pin that hit tests, drag and arrow-key moves, select all, cut, paste, a newly drawn rectangle and fit-to-window work on the shown canvas. Existing tests keep their meaning and their checks.

The fixture's `Objects()` returns `doc.FindCanvas(CANVAS_DISC)->m_objects`, with the kind written into the function. `Add` pushes its rectangle through `Objects()`, and `Selection()` loops over the same list. Whatever a test builds or reads back with these helpers is therefore on the disc, and the comment above `Objects()` says so openly. The editor is broader than that: `ShowCanvas` accepts a canvas kind, and `CoverEditor` describes its clipboard and selection commands as working on the shown canvas.

The gap matters because the disc is also the editor's default, since `m_nCanvasKind` starts as `CANVAS_DISC`. If some operation used the disc where it should use the shown kind, a test built on these helpers would get the right answer by coincidence. In such a test the shown canvas and the canvas with the shapes are the same one, so the two cannot be told apart.

The root of this is in the helpers, so I start there. `Add`, `Objects` and `Selection` each get a trailing `kind` parameter that defaults to `CANVAS_DISC`. A call such as `Add(10, 10, 30, 20, true)` keeps its meaning: it creates the rectangle (1000, −1000, 3000, −2000) on the disc. With `CANVAS_BOOKLET_FRONT` as the sixth argument, the same rectangle goes to the front of the booklet, which the present signature has no way to express.

An alternative is to let `Objects()` follow `editor.m_nCanvasKind`, so that the helpers always work on the shown canvas. I reject it because the tests I want need two canvases at once: one that is edited and one that must stay untouched. A helper that silently follows the editor would also hide which canvas an expectation talks about. An explicit argument makes a line like `Objects(CANVAS_BOOKLET_FRONT)` readable by itself, and the default keeps the disc tests short.

For hit testing, I put two selected rectangles over the same pixels, one on the disc and one on the booklet front. With the disc shown, pixel (10, 10) must give handle 0 of the disc's rectangle. With the front shown, it must give handle 0 of the front's. The inlay has no object, so there the handle test must return -1, leave `object` null, and the object test at (16, 16) must return null. Using identical geometry is deliberate, because only the canvas can then decide the answer.

For moves, both rectangles are selected again and the booklet front is shown. Dragging from (16, 16) to (21, 21) is five pixels on each axis, which is 500 units at this fixture's scale. One press of `VK_RIGHT` adds another 100 units across. The front's rectangle must therefore end at (1600, −1500, 3600, −2500), while the disc's stays at (1000, −1000, 3000, −2000). Keeping the disc's rectangle selected is what gives the check its force, since a move that walked over every selected object would shift it too.

The same arrangement serves the commands. The front holds two rectangles, one of them selected, so `SelectedCount()` must be 1 although a selected object also sits on the disc. After `SelectAll()` it must be 2, not 3. `Cut()` then has to empty the front and leave the disc's single object where it is. Showing the inlay and calling `Paste()` must put two selected objects there, with the front still empty and the disc still holding one.

I leave a few things unasserted on purpose. The position of objects pasted after a cut depends on how the document counts its pastes, and that count is not what this test is about. I also do not check whether the disc's rectangle is still selected at the end. Its presence and its rectangle are what an edit on the wrong canvas would damage, so those are the facts I pin.

Drawing a rectangle is worth trying on each of the four kinds, because insertion is a separate path from moving. The CD layout that the tests use has a canvas of each kind, so every lookup finds one. Each round clears all four canvases, shows one, and draws the band from (10, 10) to (40, 30). The shown canvas must then hold exactly one object with the rectangle (1000, −1000, 4000, −3000), and the other three must hold none.

Clearing the canvases at the start of each round also avoids a subtle trap. An inserted object may well be left selected, and a handle under the next press could then catch it instead of starting a new band. The tool has to be set again in every round too, because it falls back to `TOOL_SELECT` after a rectangle is drawn. The size check is repeated as an `ASSERT_EQ` before the rectangle is read, so a failed insertion cannot lead to reading an empty list.

Fit-to-window depends on the shown canvas through its size. The present check covers the disc, where 30000 units of client height over 11700 give about 2.564. The booklet front is 12100 square, so the same client area must give 30000 / 12100, about 2.479. The two values differ by far more than the tolerance of 1e-4, so fitting the wrong canvas cannot pass. The zero-width case that follows can run with the front still shown, because it sets the zoom to 1 first and an empty client area leaves nothing to fit.

No expectation already in these tests changes, and the editor itself needs no change. The comment above `Objects()` does have to change, because it says that all shapes go to the disc, which stops being true once a caller can name another kind. The new wording states the default and the choice, and the comment on `Add` gains the same point.

@@ -32,21 +32,22 @@
         map.client = SIZE{400, 300};
     }
 
-    // A rectangle from client pixels (x0, y0) to (x1, y1).
-    CBaseObject* Add(int x0, int y0, int x1, int y1, bool selected = false) {
+    // A rectangle from client pixels (x0, y0) to (x1, y1), on the canvas of the given kind.
+    CBaseObject* Add(int x0, int y0, int x1, int y1, bool selected = false, int kind = CANVAS_DISC) {
         // Pixel y becomes negative model y, so pixel (10, 20) becomes (1000, −2000); model y
         // decreases down the page.
         auto r = std::make_unique<CRectangleObj>(CoverRect{x0 * 100, -y0 * 100, x1 * 100, -y1 * 100}, 0, kNoColour);
         r->m_bSelected = selected;
         CBaseObject* raw = r.get();
-        Objects().push_back(std::move(r));
+        Objects(kind).push_back(std::move(r));
         return raw;
     }
-    // All shapes go to the disc canvas, the canvas whose objects the hit tests here find.
-    std::vector<std::unique_ptr<CBaseObject>>& Objects() { return doc.FindCanvas(CANVAS_DISC)->m_objects; }
-    std::vector<bool> Selection() {
+    // The objects of one canvas: the disc, which the editor shows at first, unless a test names
+    // another kind.
+    std::vector<std::unique_ptr<CBaseObject>>& Objects(int kind = CANVAS_DISC) { return doc.FindCanvas(kind)->m_objects; }
+    std::vector<bool> Selection(int kind = CANVAS_DISC) {
         std::vector<bool> out;
-        for (const auto& o : Objects()) out.push_back(o->m_bSelected);
+        for (const auto& o : Objects(kind)) out.push_back(o->m_bSelected);
         return out;
     }
     // Presses at from, reports each point of path as a move, then releases at the last point. With
@@ -100,6 +101,25 @@
     EXPECT_EQ(editor.HitTestObjects(editor.DeviceToModel({2 * 16 - 15, 2 * 16 - 5}, map), false, false), low);
 }
 
+TEST_F(CoverEdit, HitTestsFindOnlyObjectsOfTheShownCanvas) {
+    // Both rectangles cover the same pixels, each on a canvas of its own.
+    CBaseObject* onDisc = Add(10, 10, 30, 20, true);
+    CBaseObject* onFront = Add(10, 10, 30, 20, true, CANVAS_BOOKLET_FRONT);
+    struct Case {
+        int shown;
+        CBaseObject* expected;
+    };
+    // The inlay holds no object.
+    const Case cases[] = {{CANVAS_DISC, onDisc}, {CANVAS_BOOKLET_FRONT, onFront}, {CANVAS_INLAY, nullptr}};
+    for (const Case& c : cases) {
+        editor.ShowCanvas(c.shown);
+        CBaseObject* object = nullptr;
+        EXPECT_EQ(editor.HitTestHandles(POINT{10, 10}, map, &object), c.expected ? 0 : -1) << c.shown;
+        EXPECT_EQ(object, c.expected) << c.shown;
+        EXPECT_EQ(editor.HitTestObjects(editor.DeviceToModel({16, 16}, map), false, false), c.expected) << c.shown;
+    }
+}
+
 TEST_F(CoverEdit, ClicksAndBandsSelect) {
     struct Case {
         const char* name;
@@ -283,6 +303,31 @@
     EXPECT_FALSE(editor.ArrowKey(VK_DELETE, map));
 }
 
+TEST_F(CoverEdit, MovesAndCommandsChangeOnlyTheShownCanvas) {
+    // The disc's rectangle is selected too, so an edit of every selected object would reach it.
+    Add(10, 10, 30, 20, true);
+    Add(10, 10, 30, 20, true, CANVAS_BOOKLET_FRONT);
+    Add(50, 10, 60, 20, false, CANVAS_BOOKLET_FRONT);
+    editor.ShowCanvas(CANVAS_BOOKLET_FRONT);
+    EXPECT_EQ(editor.SelectedCount(), 1);
+    // The drag moves by (500, −500) units and the key by another 100 to the right.
+    Drag(0, {16, 16}, {{21, 21}});
+    EXPECT_TRUE(editor.ArrowKey(VK_RIGHT, map));
+    EXPECT_EQ(Objects(CANVAS_BOOKLET_FRONT)[0]->m_rect, (CoverRect{1600, -1500, 3600, -2500}));
+
+    editor.SelectAll();
+    EXPECT_EQ(editor.SelectedCount(), 2);
+    editor.Cut();
+    EXPECT_TRUE(Objects(CANVAS_BOOKLET_FRONT).empty());
+    // What was cut from the booklet is pasted on the inlay once that is shown.
+    editor.ShowCanvas(CANVAS_INLAY);
+    editor.Paste();
+    EXPECT_EQ(Selection(CANVAS_INLAY), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(Objects(CANVAS_BOOKLET_FRONT).empty());
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Objects()[0]->m_rect, (CoverRect{1000, -1000, 3000, -2000}));
+}
+
 TEST_F(CoverEdit, ANewRectangleTakesTheBandAndTheToolFallsBackToSelect) {
     editor.m_nTool = CoverEditor::TOOL_RECTANGLE;
     editor.m_crPen = 0x0000FF;
@@ -297,6 +342,20 @@
     EXPECT_EQ(r->m_crFill, 0xFFFFFFu);
     EXPECT_EQ(editor.m_nTool, CoverEditor::TOOL_SELECT);
     EXPECT_EQ(doc.UndoStates().back().m_strDescription, "Eingefügtes Rechteck");
+}
+
+TEST_F(CoverEdit, ANewRectangleGoesToTheShownCanvas) {
+    const int kinds[] = {CANVAS_BOOKLET_FRONT, CANVAS_BOOKLET_BACK, CANVAS_INLAY, CANVAS_DISC};
+    for (int shown : kinds) {
+        SCOPED_TRACE(shown);
+        for (int kind : kinds) Objects(kind).clear();
+        editor.ShowCanvas(shown);
+        editor.m_nTool = CoverEditor::TOOL_RECTANGLE;
+        Drag(0, {10, 10}, {{40, 30}});
+        for (int kind : kinds) EXPECT_EQ(Objects(kind).size(), kind == shown ? 1u : 0u) << kind;
+        ASSERT_EQ(Objects(shown).size(), 1u);
+        EXPECT_EQ(Objects(shown)[0]->m_rect, (CoverRect{1000, -1000, 4000, -3000}));
+    }
 }
 
 TEST_F(CoverEdit, AClickedTextTakesTheSizeOfItsLinesAtAnyAngle) {
@@ -515,6 +574,10 @@
     editor.FitToWindow(map);
     // The 300-pixel height is the limit here, giving 30000 / 11700 ≈ 2.564.
     EXPECT_NEAR(editor.m_fZoom, 30000.0f / 11700, 1e-4);
+    // The booklet's front is 12100 square, so it fits the same area at a smaller zoom.
+    editor.ShowCanvas(CANVAS_BOOKLET_FRONT);
+    editor.FitToWindow(map);
+    EXPECT_NEAR(editor.m_fZoom, 30000.0f / 12100, 1e-4);
     PixelMap empty = map;
     empty.client = SIZE{0, 300};
     editor.SetZoom(1.0f);
